The rectangle zoom test claims that the view height stays when the selected points span 20000 units vertically, but it does not prove it. The view is 10.0 high before that zoom, and 10.0 is also the smallest height a zoom gives, so a zoom that falls back to the minimum passes as well. The test should also make such a zoom from a view whose height is not the minimum, and check both centre and height. The three existing zooms stay checked with the same values, and a failure should say which zoom is wrong.

The present test runs three zooms in one console session and reads VIEWCTR and VIEWSIZE after each. The first selects 101, 102 and 103 and expects a height of 11.0. The second selects 102 alone and expects 10.0. The third selects 101 and F, which are 20000 apart vertically, and expects 10.0 again because, as the comment says, the height stays.

The weakness is in the order of those zooms. The rule documented for zoom_fenetre is a rectangle 1.1 times the size of the points, at least 10, where a size of 10000 or more keeps that dimension. When the third zoom starts, the view is already at the minimum of 10.0. Keeping the current height and falling back to the minimum therefore give the same number, and the last height check cannot tell one from the other.

What is needed is a tall selection made while the view height is something other than 10. The points already in the test are enough for that. Selecting 102 at (120, 205) and 103 at (125, 215) gives a rectangle 5 wide and 10 high, so the view centres on (122.5, 210) with a height of 10 times 1.1, which is 11.0. Selecting 103 and F at (110, 20205) right after that gives a rectangle 15 wide and 19990 high, centred on (117.5, 10210), and the height must still be 11.0.

Take a zoom that wrongly uses 10 for an oversized dimension. Under the present checks, the 101 and F case reads 10.0, expects 10.0 and passes. Under the new sequence, the 103 and F case reads 10.0 where 11.0 is expected and fails. A zoom that does nothing at all for tall selections is caught too: the height would be right, but the centre would stay at (122.5, 210.0) instead of moving to (117.5, 10210.0). That is why I check the centre and the height together for the new cases as well.

I could simply swap the second and third zooms, so that the tall one follows the height of 11.0. That would be smaller, but it would lose the existing check of a tall selection made from the minimum height. I prefer to keep the three zooms in their order and append two. The order now carries meaning, so the comment beside the last case says that it depends on the height left by the one before it.

With five cases, the chain of comparisons on fois, the repeated script text and the indexed expectations would all have to grow in step. I put each selection beside its expected centre and height in a small Zoom table instead. The script gets one TPILOTE and one view reading per entry, and the size assertions compare with the table's size, so a zoom without a reading still stops the test. The messages carry the zoom's index, because the comparison now sits in a loop and its line number no longer identifies the case.

A table entry has to store its rows, and std::initializer_list is a poor member because it does not own its elements. I let choisit take a const reference to std::vector<int>; calls with a braced list of rows keep compiling and select the same rows. The right click goes to the last selected row, with Control held as today. For the first zoom that is 103 rather than 102. Both belong to the selection, and the third zoom already right-clicks its last selected row, so I expect the selection to survive in the same way.

I leave out a selection lying on one horizontal line. It would exercise the minimum on one dimension only, but its visible height could also depend on the proportions of the view, which this test does not fix. The final tall case avoids that doubt: its width of 15 becomes 16.5, and the first zoom already shows that a rectangle of 16.5 by 11 gives a height of 11.0.

@@ -42,7 +42,7 @@
 sys::Hwnd dialogue_parametres() { return fenetre_avec({1307, 1239}); }
 
 // Rows of the points list selected, the first alone.
-void choisit(ui::Driver& d, std::initializer_list<int> rangs)
+void choisit(ui::Driver& d, const std::vector<int>& rangs)
 {
     bool premier = true;
     for (int r : rangs) {
@@ -50,6 +50,13 @@
         premier = false;
     }
 }
+
+// A zoom from the points list: the rows selected, then the view's centre
+// and height expected.
+struct Zoom {
+    std::vector<int> rangs;
+    std::string centre, hauteur;
+};
 
 }  // namespace
 
@@ -106,30 +113,35 @@
 {
     chantier(kPts, kCar);
     const std::string dxf = sortie("zoom.dxf");
-    int fois = 0;
-    // 101, 102, 103 span 15 x 10: 16.5 x 11 about (117.5, 210); 102 alone:
-    // 10 x 10; 101 and F span 20000 high: the height stays.
+    // The list sorted by name: 101 (110, 205), 102 (120, 205),
+    // 103 (125, 215), F (110, 20205), S1, S2.
+    const std::vector<Zoom> zooms = {
+        {{0, 1, 2}, "(117.5 210.0 0.0)", "11.0"},  // 15 x 10: 16.5 x 11
+        {{1}, "(120.0 205.0 0.0)", "10.0"},        // one point: 10 x 10
+        {{0, 3}, "(110.0 10205.0 0.0)", "10.0"},   // 20000 high: the height stays
+        {{1, 2}, "(122.5 210.0 0.0)", "11.0"},     // 5 x 10: 10 x 11
+        // 19990 high: the height stays that of the zoom before, not the
+        // least one (10).
+        {{2, 3}, "(117.5 10210.0 0.0)", "11.0"},
+    };
     const std::string vue = "(tag \"C\" (getvar \"VIEWCTR\"))(tag \"S\" (getvar \"VIEWSIZE\"))\n";
-    const std::string out =
-        lance("SCODIF\nTPILOTE\n" + vue + "TPILOTE\n" + vue + "TPILOTE\n" + vue, dxf, [&](ui::Driver& d) {
-            // The list sorted by name: 101, 102, 103, F, S1, S2.
-            if (fois == 0) choisit(d, {0, 1, 2});
-            else if (fois == 1) choisit(d, {1});
-            else choisit(d, {0, 3});
-            d.rightClickCell(1003, fois == 2 ? 3 : 1, 0, ui::kCtrl).menu(CDialCodif::ID_ZOOM_POINTS);
-            ++fois;
-        });
+    std::string script = "SCODIF\n";
+    for (size_t i = 0; i < zooms.size(); ++i) script += "TPILOTE\n" + vue;
+    size_t fois = 0;
+    const std::string out = lance(script, dxf, [&](ui::Driver& d) {
+        const std::vector<int>& rangs = zooms[fois++].rangs;
+        choisit(d, rangs);
+        d.rightClickCell(1003, rangs.back(), 0, ui::kCtrl).menu(CDialCodif::ID_ZOOM_POINTS);
+    });
     std::vector<std::string> c, s;
     for (size_t p = 0; (p = out.find("\nC ", p)) != std::string::npos; ++p) c.push_back(tag(out.substr(p), "C"));
     for (size_t p = 0; (p = out.find("\nS ", p)) != std::string::npos; ++p) s.push_back(tag(out.substr(p), "S"));
-    ASSERT_EQ(c.size(), 3u) << out;
-    ASSERT_EQ(s.size(), 3u) << out;
-    EXPECT_EQ(c[0], "(117.5 210.0 0.0)") << out;
-    EXPECT_EQ(s[0], "11.0") << out;
-    EXPECT_EQ(c[1], "(120.0 205.0 0.0)") << out;
-    EXPECT_EQ(s[1], "10.0") << out;
-    EXPECT_EQ(c[2], "(110.0 10205.0 0.0)") << out;
-    EXPECT_EQ(s[2], "10.0") << out;
+    ASSERT_EQ(c.size(), zooms.size()) << out;
+    ASSERT_EQ(s.size(), zooms.size()) << out;
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        EXPECT_EQ(c[i], zooms[i].centre) << "zoom " << i << "\n" << out;
+        EXPECT_EQ(s[i], zooms[i].hauteur) << "zoom " << i << "\n" << out;
+    }
 }
 
 TEST(GeocodifFenetre, SelectedPointsAreAddedToTheSemi)
